The message-box captioning component spells out several of its steps twice. The owner window and the taken-over window are each subclassed and each have their messages passed on by separate copies of the same code, and the reasons behind those steps are noted beside only one copy. The title and the button captions are likewise shortened and set separately, and a Captions entry is tested for its "|" twice. Please have each of these steps stated once, so that the two windows cannot drift apart. Behaviour, message texts and the public interface must stay as they are.

This component replaces the window procedure of two windows, the owner's and the one it takes over, and both go through the same motions. SetTranslate and TakeOver each clear the last error, call SetWindowLong with GWL_WNDPROC, and treat an answer of 0 as failure. OwnerWndProc and SubWndProc each copy FAlive, call CallWindowProc with the old procedure, and then check whether the component still exists. None of this is wrong today, but every rule involved has two places where it can be broken.

The explanations show the risk best. SetTranslate says why SetLastError(0) comes first: SetWindowLong returns 0 on failure, and a stale code must not end up in the report. TakeOver has the same call with no explanation, so it looks like something a tidy-up could drop. In the same way, OwnerWndProc explains why it holds a local copy of the flag, while SubWndProc just makes the copy. Reading *FAlive directly there would look harmless, yet it would touch a destroyed member whenever the passed-on message frees the component.

Recaption repeats itself on a smaller scale. The title and the button captions both go through SetWindowText with Utf8Truncate and MaxCaptionBytes, and the split of an entry compares bar with AnsiString::npos once for match and again for caption. The two conditional expressions have to be read together to see that they describe a single decision.

I want file-local functions for these steps rather than new member functions. None of the steps needs private state beyond what can be passed as an argument, and keeping them out of the class leaves its declaration alone. The demo, the editor and the picker all switch the component through SetTranslate, so a change that stays internal costs them nothing.

For subclassing, InstallProcedure clears the error, installs the procedure and returns the one it replaced. I leave the failure handling with the callers, because it really differs: SetTranslate has to set FTranslate back to false and builds its text from Name(), whereas TakeOver only reports, with a text built from ClassName(). Folding that in would need extra parameters and hide the difference. Nothing runs in InstallProcedure after SetWindowLong, so the error code that a report probably picks up is still the one from that call.

For passing messages on, PassOn takes the shared flag by value, and that is the detail that matters most. The parameter is its own shared_ptr, so the bool it points to survives the destruction of the component and of FAlive. A const reference would refer to the member itself and bring back exactly the hazard that the local copies avoid. The old procedure and the window handle are also passed by value, and Message.Result is still stored before the flag is read.

The check after the call must keep its order. OwnerWndProc may look at FTranslate only once it knows that the component is alive. With PassOn on the left of the || operator, a false answer returns before FTranslate is read, just as !*alive does now. If the message merely switched Translate off, PassOn answers true, FTranslate is false and the procedure still returns early. SubWndProc has no such second condition, so it returns only when the component is gone.

For entries, SplitEntry makes the decision once and returns both parts. Take "OK|&OK": today bar is 2, match is "OK" and caption is "&OK", and SplitEntry gives the same two strings. An entry "Close" without a bar gives an empty match and the caption "Close" under the present expressions, and the early return gives that pair too. "OK|Yes|No" is still split at the first bar only, into "OK" and "Yes|No". The note about the empty match moves to SplitEntry, because the rule now lives there.

SetShortText covers the title and the captions with one length limit. The check for an empty FTitle stays in Recaption, since it applies only to the title: an entry such as "OK|" has an empty caption today, and that empty text is still set on the control. Entries also keep being applied one after another inside the loop, so a later entry still sees what an earlier one changed. Splitting the whole list beforehand would be possible, but it would gain nothing here.

Since no result should differ, the existing tests ought to hold without adjustment. The cases worth pinning down are the ones a slip here would break: a component destroyed while either window procedure is passing a message on, Translate switched off during such a message, an entry without "|", and an entry with two bars. A failed subclassing should also still report the code of that failure rather than an older one. I have to check whether the current tests already cover all of these.

@@ -40,6 +40,41 @@
     return Text;
 }
 
+struct TCaptionEntry {
+    AnsiString Match;
+    AnsiString Caption;
+};
+
+// An entry without "|" gets an empty match, so its whole text goes to the first enabled child
+// that shows no text.
+TCaptionEntry SplitEntry(const AnsiString& Entry)
+{
+    size_t bar = Entry.find('|');
+    if (bar == AnsiString::npos) return {AnsiString(), Entry};
+    return {Entry.substr(0, bar), Entry.substr(bar + 1)};
+}
+
+void SetShortText(HWND Window, const AnsiString& Text)
+{
+    SetWindowText(Window, Utf8Truncate(Text, MaxCaptionBytes));
+}
+
+// Answers the procedure that Instance replaces. SetWindowLong returns 0 on failure; clearing the
+// error first keeps a stale code out of the report.
+WNDPROC InstallProcedure(HWND Window, WNDPROC Instance)
+{
+    SetLastError(0);
+    return SetWindowLong(Window, GWL_WNDPROC, Instance);
+}
+
+// Answers whether the component outlived the message. Alive is a copy, which keeps the flag
+// readable even if the message destroys the component and its FAlive member.
+bool PassOn(std::shared_ptr<bool> Alive, WNDPROC OldProc, HWND Window, TMessage& Message)
+{
+    Message.Result = CallWindowProc(OldProc, Window, Message.Msg, Message.WParam, Message.LParam);
+    return *Alive;
+}
+
 } // namespace
 
 TMButtons::TMButtons(TComponent* AOwner)
@@ -89,10 +124,7 @@
     // A form that changed its border or style has a new window by now.
     if (!IsWindow(FWindow)) FWindow = WatchedWindow();
     FTranslate = true;
-    // SetWindowLong returns 0 on failure; clearing the error first keeps a stale code out of the
-    // report.
-    SetLastError(0);
-    FOldOwnerProc = SetWindowLong(FWindow, GWL_WNDPROC, FOwnerInstance);
+    FOldOwnerProc = InstallProcedure(FWindow, FOwnerInstance);
     if (FOldOwnerProc == 0) {
         FTranslate = false;
         ReportFailure(Name() + " Owner Subclassing Error; ");
@@ -121,13 +153,9 @@
 
 void TMButtons::OwnerWndProc(TMessage& Message)
 {
-    // The local copy keeps the flag readable even if the passed-on message destroys the component
-    // and its FAlive member.
-    std::shared_ptr<bool> alive = FAlive;
-    Message.Result = CallWindowProc(FOldOwnerProc, FWindow, Message.Msg, Message.WParam, Message.LParam);
     // The passed-on message may also have switched Translate off, and the old procedure is then
     // already back.
-    if (!*alive || !FTranslate) return;
+    if (!PassOn(FAlive, FOldOwnerProc, FWindow, Message) || !FTranslate) return;
     if (Message.Msg == WM_DESTROY)
         StopWatching();
     else if (Message.Msg == WM_ACTIVATE && LOWORD(Message.WParam) == WA_INACTIVE
@@ -140,8 +168,7 @@
 {
     if (!Window) return;
     FSubWindow = Window;
-    SetLastError(0);
-    FOldSubProc = SetWindowLong(FSubWindow, GWL_WNDPROC, FSubInstance);
+    FOldSubProc = InstallProcedure(FSubWindow, FSubInstance);
     if (FOldSubProc == 0) ReportFailure(ClassName() + " Subclassing Created Sub Window Error; ");
 }
 
@@ -155,11 +182,9 @@
 
 void TMButtons::SubWndProc(TMessage& Message)
 {
-    std::shared_ptr<bool> alive = FAlive;
     // The window handles its activation first, so Recaption works on what that handling leaves
     // behind.
-    Message.Result = CallWindowProc(FOldSubProc, FSubWindow, Message.Msg, Message.WParam, Message.LParam);
-    if (!*alive) return;
+    if (!PassOn(FAlive, FOldSubProc, FSubWindow, Message)) return;
     if (Message.Msg == WM_DESTROY)
         ReleaseSubWindow();
     else if (Message.Msg == WM_ACTIVATE)
@@ -168,18 +193,13 @@
 
 void TMButtons::Recaption()
 {
-    if (!FTitle.empty()) SetWindowText(FSubWindow, Utf8Truncate(FTitle, MaxCaptionBytes));
+    if (!FTitle.empty()) SetShortText(FSubWindow, FTitle);
     for (int index = 0; index < FCaptions->Count(); ++index) {
-        AnsiString entry = FCaptions->Strings(index);
-        size_t bar = entry.find('|');
-        // An entry without "|" gets an empty match, so its whole text goes to the first enabled
-        // child that shows no text.
-        AnsiString match = bar == AnsiString::npos ? AnsiString() : entry.substr(0, bar);
-        AnsiString caption = bar == AnsiString::npos ? entry : entry.substr(bar + 1);
+        TCaptionEntry entry = SplitEntry(FCaptions->Strings(index));
         // Entries run in order and see earlier changes: "OK|Yes" followed by "Yes|Ja" can turn an
         // OK button into "Ja".
-        if (HWND control = GetSubCtrl(FSubWindow, match))
-            SetWindowText(control, Utf8Truncate(caption, MaxCaptionBytes));
+        if (HWND control = GetSubCtrl(FSubWindow, entry.Match))
+            SetShortText(control, entry.Caption);
     }
 }
 
